Showing a dock from the Window menu for the first time can go wrong. When it has to share tabs with its neighbours, one of them can end up in front of it, the window can stay much wider than before, and the dock can land in an area it does not allow. A maximized or full-screen window is resized and moved like a normal one. A dock registered after the layout was restored floats if it was stored hidden and floating. The chosen dock should be in front in an allowed area, with the window keeping its state and growing no more than needed.

All but the last of these faults lie on one path: a dock in mUnplaced is ticked in the Window menu, and placeShownFromMenu docks it, tabs it with neighbours until the window fits, then resizes and moves the window. Each step makes an assumption that does not always hold. I want to correct those assumptions and keep the overall sequence.

The tab order is the clearest case. The first neighbour is handled with tabifyDockWidget(neighbour, dock), so the new dock joins last and Qt brings it to the front. Later neighbours are handled with tabifyDockWidget(dock, neighbour), so the neighbour comes to the front instead. Say docks A and B share an area and N is ticked, and the window only fits once all three are tabbed. Today the tabs are A, N, B with B in front, and the user sees B after asking for N. Calling dock->raise() after the loop whenever something was tabbed puts N in front.

The same loop also does needless work when A and B are already tabbed together. Joining A brings N into the group that holds B, yet if the window still does not fit, B is taken out and appended again. That cannot reduce the minimum size; it only reorders the user's tabs. Asking tabifiedDockWidgets(dock) whether the neighbour is already there lets the loop skip it. The fit check still comes first, so the loop stops as early as it does now.

The window's own size is the next problem. Take a full-screen window on a 1920x1080 screen with a 40-pixel panel. Its frame adds nothing, so screenRoom returns 1920x1040, and the resize asks the full-screen window for a height of 1040 even when the dock fits easily. A maximized window suffers in a similar way where its frame reaches past the available area: the contains test fails and the window is moved. restoreFramePlace already returns early for both states, so the class clearly knows that such windows are not its to place.

For those states the right room is the size the window already has, since it fills whatever the system gives it. So screenRoom returns mWindow->size() for them. In the example the room becomes 1920x1080, the geometry is compared with what it was before, and if nothing grew no new geometry is requested. The state test is then needed in three functions, so I prefer one small helper in the anonymous namespace over repeating the mask.

Simply skipping the resize for a maximized window is not enough. Docking can raise the minimum size at once and so grow the window past its screen, and Qt may drop the maximized state when it resizes a window for that reason. So I record the geometry and the filling states before setFloating(false), put the geometry back if it differs, and then set the states again. If they were never lost, setWindowState receives the state the window already has and does nothing.

That forces an ordering change: the room must be measured before the dock goes in, because for a filling window it is the window's size. The available rectangle should be taken at the same moment. A window near the edge of one screen can grow across onto the next, and asking for its screen afterwards could then choose the wrong one to keep it on.

A normal window has a quieter version of the growth problem. Suppose it is 1000 pixels wide, docking raises its minimum to 2000, and the room is 1920 wide. Tabbing brings the minimum down to 900, but the present resize only bounds the current size, so 2000 becomes 1920 and the window fills the screen for no reason. Starting from the earlier size, expanded to the minimum now needed and bounded to the room, gives 1000. If no tabs were needed and the minimum is 1400, both versions give 1400, so growth that is really needed is kept.

dockedNeighbours has a gap in its fallback. A dock alone in its area is offered one shown dock from another area, whatever that area is, and tabifying moves the dock there. A dock limited to the sides could land at the bottom that way. Filtering these candidates with isAreaAllowed respects the dock's own setting. Neighbours in the dock's own area stay unfiltered, since joining them does not move it to another area. The price is that with no permitted neighbour the window may stay larger than the room, which I accept over ignoring what the dock declares.

The last piece is in registerDock. For a dock registered after the restore, only a failed restoreDockWidget puts it in mUnplaced. But a dock that was never shown is saved hidden and floating at exit, so on the next start restoreDockWidget succeeds and the dock is left out. Ticked in the menu, it then floats. The header describes mUnplaced as the docks hidden and floating since the start, so I test exactly that after either outcome. Docks present at restore time are probably judged the same way, which I should confirm in restore().

This has one visible consequence: a late dock that was closed while floating will be docked when first shown again. Its stored state is the same as that of a dock never shown, and telling the two apart would need something new in the settings, which I do not want here. A dock stored visible, or hidden but docked, keeps its stored place.

Tests should cover three docks that must all tab, checking that the ticked one is in front, and a pair already tabbed whose order survives. They should also check that a full-screen and a maximized window keep their geometry and state, that a normal window returns to its earlier width once tabs make room, and that a dock allowed only at the sides does not join a bottom neighbour. For late registration, a dock saved hidden and floating should dock when ticked, while one saved visible should not be touched.

@@ -19,6 +19,13 @@
 const char *const StateKey = "State";
 const char *const GeometryKey = "Geometry";
 const char *const FramePlaceKey = "FramePlace";
+
+// Those of the window's states in which it fills its screen: its place and
+// size are then not for this class to choose. None for a normal window.
+Qt::WindowStates fillingStates(const QMainWindow *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 // Whether a frame of that size at the place is in the user's reach: the line
 // below its title bar lies on the screens' room across its whole width (as
@@ -104,8 +111,11 @@
             mWindow->addDockWidget(Qt::LeftDockWidgetArea, dock);
         dock->hide();
         dock->setFloating(true);
+    }
+    // A dock never shown is stored hidden and floating too: that is no place
+    // of its own, and it goes into its dock area when shown from the menu.
+    if (dock->isHidden() && dock->isFloating())
         mUnplaced.insert(dock);
-    }
     addToWindowMenu(dock);
 }
 
@@ -142,7 +152,7 @@
     // reach there. Otherwise (left mostly off the screens, on a screen no
     // longer there, or no place stored) Qt's place stands, moved the least
     // into view where it is out of reach too.
-    if (mWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillingStates(mWindow))
         return;
     // Before the window is first shown its frame is not known: the title bar
     // is taken for the style's.
@@ -188,10 +198,15 @@
 {
     if (!mUnplaced.remove(dock) || !dock->isFloating())
         return;
+    // Taken before the dock goes in: docked, it may grow the window at once,
+    // past its screen and out of its maximized or full-screen state.
+    const QSize room = screenRoom();
+    const QRect available = mWindow->screen()->availableGeometry();
+    const QRect geometryBefore = mWindow->geometry();
+    const Qt::WindowStates filling = fillingStates(mWindow);
     dock->setFloating(false);
     // Where the screen has no room for it beside its neighbours, it joins
     // them as tabs, one after the other until the window fits.
-    const QSize room = screenRoom();
     QLayout *layout = mWindow->layout();
     const auto fits = [layout, &room]() {
         const QSize needed = layout->totalMinimumSize();
@@ -201,19 +216,36 @@
     for (QDockWidget *neighbour : dockedNeighbours(dock)) {
         if (fits())
             break;
+        // Tabbed with a neighbour joined before, it is among the tabs already:
+        // joining it again would only change their order.
+        if (mWindow->tabifiedDockWidgets(dock).contains(neighbour))
+            continue;
         if (tabbed)
             mWindow->tabifyDockWidget(dock, neighbour);
         else
             mWindow->tabifyDockWidget(neighbour, dock);
         tabbed = true;
     }
+    // The last to join the tabs is in front of them, which may be a
+    // neighbour: the dock the user asked for goes there.
+    if (tabbed)
+        dock->raise();
     // Docked, the dock grew the window's minimum size at once; the tabs take
     // it back only when the layout is next done. Done now, so the minimum
     // no longer holds the window larger than its screen.
     layout->activate();
-    mWindow->resize(mWindow->size().boundedTo(room));
+    if (filling) {
+        // The window goes on filling its screen, also where docking grew it.
+        if (mWindow->geometry() != geometryBefore)
+            mWindow->setGeometry(geometryBefore);
+        mWindow->setWindowState(mWindow->windowState() | filling);
+        return;
+    }
+    // As large as it was, or as its docks now need: what it grew by before
+    // the tabs made room is given back.
+    const QSize needed = layout->totalMinimumSize();
+    mWindow->resize(geometryBefore.size().expandedTo(needed).boundedTo(room));
     // Within the screen, title bar and all.
-    const QRect available = mWindow->screen()->availableGeometry();
     const QRect frame = mWindow->frameGeometry();
     if (!available.contains(frame))
         mWindow->move(
@@ -228,14 +260,23 @@
     for (QDockWidget *other : mDocks) {
         if (other == dock || other->isHidden() || other->isFloating())
             continue;
-        (mWindow->dockWidgetArea(other) == mWindow->dockWidgetArea(dock) ? sameArea : others).append(other);
-    }
-    // Alone in its area: beside any one dock of the window.
+        const Qt::DockWidgetArea area = mWindow->dockWidgetArea(other);
+        if (area == mWindow->dockWidgetArea(dock))
+            sameArea.append(other);
+        else if (dock->isAreaAllowed(area))
+            others.append(other);
+    }
+    // Alone in its area: beside any one dock of the window whose area the
+    // dock may go into.
     return sameArea.isEmpty() ? others.mid(0, 1) : sameArea;
 }
 
 QSize DockPlacement::screenRoom() const
 {
+    // Maximized or in full screen, the window has all its room already; that
+    // may be more than the available geometry less the frame.
+    if (fillingStates(mWindow))
+        return mWindow->size();
     const QSize frame = mWindow->frameGeometry().size() - mWindow->geometry().size();
     return mWindow->screen()->availableGeometry().size() - frame;
 }
